A dialog placed with CentreOver is centred from an estimated frame: the size it has before it is shown, plus the frame of the window underneath. When it appears with a different size or frame, it stays off centre, because the later fit only keeps it on a screen. A dialog too large for the other window's screen can even jump to a neighbouring monitor.

Once its real frame is known, the dialog should be centred over the other window's frame again, within that window's screen. A dialog that something has moved in the meantime must stay where it was put, apart from being kept on its screen.

CentreOver works in two stages. Before the window is shown, it computes a frame centred over the other window, moves that frame within the free area of the other window's screen and passes the corner to move(). It then calls KeepOnceFramed with shrink off, which leaves a FramedFit on the window for the moment when the actual frame is known.

The second stage does less than the first. In exposed(), the present code takes m_handle->frameGeometry(), asks AvailableFor for the area of that frame's own screen and applies FitWithin or MoveWithin. Nothing there knows that the window was meant to be centred, or over what. If the actual frame lies within the area, fitted equals frame and the window stays where the estimate put it, however wrong the estimate was.

The estimate can easily be wrong. It is built from the window's size before it is shown, and a dialog whose layout settles its size only on showing can end up much smaller or larger. The decoration is borrowed from the window underneath, and a dialog can well have a different one. In both cases the corner chosen for one size is kept for another, so the error shows as an offset of half the difference.

Take a screen of 1920 by 1080 without panels and a window whose frame is at (400, 200) and measures 1000 by 700, with a title bar of 30 and no other borders. A dialog of 640 by 480 is estimated at 640 by 510, so its corner becomes 400 + 500 - 320 = 580 and 200 + 350 - 255 = 295. Suppose it appears with a frame of 300 by 230. Today that frame is already on the screen, so it stays at (580, 295) with its middle at (730, 410), while the middle of the window underneath is at (900, 550). With the centring repeated for the actual size, the corner becomes 400 + 500 - 150 = 750 and 200 + 350 - 115 = 435, and the two middles coincide.

The choice of screen has a similar gap. Take one monitor of 1000 by 800 at the origin and a second of 3000 by 800 to its right, again without panels. A dialog with a frame of 2500 by 600 opens over a frame at (100, 100) of 600 by 400 on the first monitor. It is too wide for that monitor, so the first stage puts it at (0, 0). On exposure the dialog covers 1000 columns of the first monitor and 1500 of the second, so AvailableFor(frame) returns the second one and MoveWithin takes the dialog to x = 1000. If the area comes from the window underneath instead, the dialog stays at (0, 0), which is what the declared contract of CentreOver promises.

So the helper has to remember what CentreOver intended. I keep two values in a small Centring struct: the frame that was centred over, and the corner given to the window. The frame is stored as a rectangle, not as a pointer to the other widget, because that widget may have been closed or moved by the time a minimised dialog is first exposed in its normal state. The struct is held in a std::optional, since windows that only go through KeepOnceFramed have no centring at all.

Improving the estimate alone would not be enough. I could ask the layout for its preferred size before showing, but the window manager's frame would still be a guess, and the final size could still differ. The helper already waits for the one moment when the frame is real, so that is the right place to repeat the centring. The cost is that a dialog with a poor estimate shifts once as it appears, and the present code already accepts such a shift when the frame does not fit.

The corner is stored so that the second stage does not undo somebody's decision. Between CentreOver and the exposure, the caller may move the window or the window manager may place it elsewhere. If frame.topLeft() no longer equals the stored corner, fittedFrame follows the present rule: the area of the frame's own screen, then FitWithin or MoveWithin depending on m_shrink. I compare exactly and allow no tolerance, because a mismatch only falls back to what happens today.

A second request on the same window needs care. KeepOnceFramed deletes any earlier helper and creates a new one. Document windows call it on themselves with shrink set, and if such a window is also opened through CentreOver, the later call would silently discard the centring. I therefore let a helper that has not run yet hand its centring to its replacement, unless the new request brings its own. The corner check protects this case too: a window that has since been given another corner is not pulled back.

Once centring and shrinking can meet in one helper, their order matters. The size is first bounded to the area if m_shrink is set, then that size is centred, and then the result is moved within the area. Centring first and shrinking afterwards would take the corner from a size that the window does not keep. For a window from CentreOver alone, m_shrink is false and only the position changes.

There is one trap in handing the centring on. After the fit, exposed() calls deleteLater(), so the spent helper remains a child of the window until the event loop deletes it. A KeepOnceFramed call in that interval would find it and inherit a centring that has already been applied. Resetting m_centring before deleteLater() closes that gap. The lookup is by object name, so I use dynamic_cast before reading the member; a child that merely shares the name is still deleted, as it is now.

The replacement logic moves into a static function of FramedFit, because both CentreOver and KeepOnceFramed need it and only one of them has a centring to pass. The public signatures stay as they are, so the dialogs that call CentreOver and the forms that call KeepOnceFramed compile unchanged. The comment at the top of the file and the one on the helper's name describe the old division of work, so both have to be brought up to date.

When the estimate was right, nothing visible should change. The same frame, the same size and the same area give the same corner, so fitted equals frame and neither resize() nor move() is called. Windows that never went through CentreOver have an empty m_centring and take the same path as today.

Tests should show a dialog that takes a different size after CentreOver and expect its frame to be centred over the other window's frame. A second case should move the dialog before showing it and expect it to stay there, and a third should call KeepOnceFramed after CentreOver and still expect a centred result. The oversized dialog belongs in a test with two screens, where it must remain on the screen of the window it opens over. These checks depend on the platform reporting a frame at the first exposure, so they should compare against the reported frameGeometry() and not against fixed decoration sizes.

@@ -2,8 +2,10 @@
  * Fits window frames onto screens in two stages, because the real frame is known only once the
  * window manager has drawn it. Plain rectangle arithmetic picks a screen and moves or shrinks a
  * frame within its free area. CentreOver uses it with an estimated frame before the window is
- * shown, then KeepOnceFramed leaves a FramedFit on the window. That helper listens for the first
- * exposure in the normal state, repeats the fit with the actual frame and deletes itself.
+ * shown and leaves a FramedFit on the window, as KeepOnceFramed does for a window placed by other
+ * means. That helper listens for the first exposure in the normal state, repeats the fit with the
+ * actual frame and deletes itself. After CentreOver it repeats the centring as well, provided that
+ * the window still has the corner it was given.
  */
 #include "platform/ScreenFit.h"
 
@@ -15,17 +17,47 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What CentreOver decided from the estimated frame, kept until the actual one is known.
+struct Centring
+{
+    // The frame that was centred over. A copy, because its window may be moved or closed before
+    // the centred one is exposed.
+    QRect over;
+    // The corner given to the centred window's frame.
+    QPoint corner;
+};
 
 // Waits on a window for its first exposure in the normal state, then fits its frame once.
 class FramedFit : public QObject
 {
 public:
-    // KeepOnceFramed finds an earlier helper among the window's children by this name.
+    // LeaveOn finds an earlier helper among the window's children by this name.
     static constexpr const char *Name = "ScreenFit";
 
-    FramedFit(QWidget *window, bool shrink) : QObject(window), m_window(window), m_shrink(shrink)
+    // Leaves a new helper on the window in place of any earlier one: a window put on the screen
+    // anew is fitted anew.
+    static void LeaveOn(QWidget *window, bool shrink,
+                        std::optional<Centring> centring = std::nullopt)
+    {
+        const QList<QObject *> earlier =
+            window->findChildren<QObject *>(Name, Qt::FindDirectChildrenOnly);
+        for (QObject *helper : earlier) {
+            // A centring that is still to be repeated outlives its helper, or KeepOnceFramed after
+            // CentreOver would lose it.
+            const auto *fit = dynamic_cast<const FramedFit *>(helper);
+            if (fit && !centring)
+                centring = fit->m_centring;
+            delete helper;
+        }
+        new FramedFit(window, shrink, centring);
+    }
+
+    FramedFit(QWidget *window, bool shrink, const std::optional<Centring> &centring)
+        : QObject(window), m_window(window), m_shrink(shrink), m_centring(centring)
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
@@ -59,6 +91,23 @@
         handle->installEventFilter(this);
     }
 
+    // Where the window belongs, given its actual frame.
+    QRect fittedFrame(const QRect &frame) const
+    {
+        // A frame with another corner was moved after CentreOver, by the program or the window
+        // manager. It is only kept on the screen it is on now.
+        if (!m_centring || frame.topLeft() != m_centring->corner) {
+            const QRect area = ScreenFit::AvailableFor(frame);
+            return m_shrink ? ScreenFit::FitWithin(frame, area) : ScreenFit::MoveWithin(frame, area);
+        }
+        // The screen is that of the window centred over: an oversized frame may overlap a
+        // neighbouring screen more than its own.
+        const QRect area = ScreenFit::AvailableFor(m_centring->over);
+        // Shrunk before it is centred, so that the corner suits the size the window will have.
+        const QSize size = m_shrink ? frame.size().boundedTo(area.size()) : frame.size();
+        return ScreenFit::MoveWithin(QRect(ScreenFit::CentredOver(m_centring->over, size), size), area);
+    }
+
     void exposed()
     {
         // An Expose event also reports that a window is no longer visible. Returning here keeps
@@ -66,9 +115,7 @@
         if (!m_handle->isExposed() || m_window->windowState() != Qt::WindowNoState)
             return;
         const QRect frame = m_handle->frameGeometry();
-        const QRect area = ScreenFit::AvailableFor(frame);
-        const QRect fitted =
-            m_shrink ? ScreenFit::FitWithin(frame, area) : ScreenFit::MoveWithin(frame, area);
+        const QRect fitted = fittedFrame(frame);
         if (fitted != frame) {
             // resize() takes the size without the frame, so only the difference is taken off: a
             // frame 900 high fitted to 700 makes the widget 200 lower.
@@ -78,6 +125,9 @@
         // Later exposures follow the user's own moves.
         m_handle->removeEventFilter(this);
         m_window->removeEventFilter(this);
+        // The centring is done. LeaveOn may still find this object before it is deleted and must
+        // not hand the centring on.
+        m_centring.reset();
         // Not a plain delete: this runs inside the object's own event filter.
         deleteLater();
     }
@@ -86,6 +136,8 @@
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     bool m_shrink;
+    // Empty for a window that CentreOver did not place.
+    std::optional<Centring> m_centring;
 };
 
 // Rectangles compared in 64 bits: a damaged stored size can span the whole int range.
@@ -198,15 +250,16 @@
     const QRect frame(CentredOver(overFrame, frameSize), frameSize);
     // move() places the frame's corner, not the client's, so the fitted frame's corner is passed
     // as it is.
-    window->move(MoveWithin(frame, AvailableFor(overFrame)).topLeft());
-    KeepOnceFramed(window, false);
+    const QPoint corner = MoveWithin(frame, AvailableFor(overFrame)).topLeft();
+    window->move(corner);
+    // Both the size and the frame are estimates until the window is shown, so the centring is
+    // repeated then.
+    FramedFit::LeaveOn(window, false, Centring{overFrame, corner});
 }
 
 void ScreenFit::KeepOnceFramed(QWidget *window, bool shrink)
 {
     if (!window)
         return;
-    // A window put on the screen anew is fitted anew.
-    qDeleteAll(window->findChildren<QObject *>(FramedFit::Name, Qt::FindDirectChildrenOnly));
-    new FramedFit(window, shrink);
-}
+    FramedFit::LeaveOn(window, shrink);
+}
